The number tables for fax number splitting are tried in one way only: the bare number, with no local area code. In practice a location can have an area code set, and a number can arrive as a tel: value. A mistake that put the local area code on a foreign or already complete number would pass the tables unnoticed. Please have every number in the tables checked with a blank local area code, with a real one and as a tel: value, including whether the area code is reported as coming from the location. Refused numbers should stay refused when a local area code is set.

The parameterised test calls splitFaxNumber with GetParam().written and nothing else, then compares areaCode and phone. Its own comment says that it is called without a local area code, so that seven digits such as 555-1234 stay as written. The tables therefore pin down only one of the ways in which a number reaches the split. The second parameter of splitFaxNumber and the step through numberFromTelValue play no part in them.

That matters because the local area code is a rule about what must not happen as much as about what must. The declaration in phone_number.hpp says that only seven digits whose exchange begins with 2 to 9 belong to the local area. The tables hold many numbers of other shapes, and each one is a ready-made check that the setting leaves it alone. At present a fault that appears only when the setting is filled in cannot show up in this parameterised test.

The same test also ignores areaFromLocation. SplitNumber documents that flag as the thing that makes the report say a local area code was used. If it were true for +1 (212) 555-1234, both fields would still compare equal and the case would pass. I want the flag checked wherever the two fields are checked, because a wrong flag misinforms the user even when the number itself is right.

One option is to copy more rows into a separate table that has a column for the local area code. I decide against it, because the copies would have to follow the existing tables by hand, and a number added to one table would easily be missed in the other. Running the existing cases through further TEST_P bodies gives each present and future row the extra checks without repeating its text.

The expected fields differ with a local area code for just two rows, 555-1234 and the 555 1234 written with a tab. NumberCase therefore gets a fourth member, localPhone, which holds the seven digits expected once the area code is supplied. It defaults to an empty string, which means that the setting leaves the number alone. The header already uses std::string_view, so the code is at least C++17, and an aggregate with a default member initialiser is allowed. Rows with three values keep compiling as they are.

For the local area code itself I choose 907 and name it kLocalAreaCode. The value has to be one that no table row carries. If I took 212, a split that wrongly replaced the area code of (212) 555-1234 with the local one would give the same field, and only the flag could betray it. With 907 the mistake shows in areaCode directly.

Take 555-1234 as an example. Under the present lines it is split once and must give an empty area code and the phone 555-1234. Under the new lines that check stays, and the same result is expected with a local area code of three blanks. With 907 the expectation becomes area code 907, phone 5551234 and areaFromLocation true. The row with the tab expects the same 5551234, since its white space is only punctuation between seven digits.

Now take 1 212 155 1234, which has eleven digits and an exchange that begins with 1. The present test expects it whole with an empty area code. The new test passes 907 as well and expects exactly the same fields, with areaFromLocation false. An implementation that filled in any empty area code would fail here, whereas the present call gives it no area code to misuse.

For tel: values I put the scheme in front of each written number and try three endings: none, ;ext=22 and ;phone-context=+1-212. The result after numberFromTelValue and splitFaxNumber must equal the fields for the bare number. Some rows are not strictly valid URIs, since they contain blanks, but address books hold such values, and the declaration promises only that the scheme and the parameters go. Blanks left at either end do no harm, because the row with blanks around 212 555 1234 already requires the split to ignore them.

Because several tests now compare the same three things, I move the comparison into a static helper of the fixture, expectTableFields. It keeps the rule that a refused number ends the comparison and shows its problem text. It also takes a short description of the route, so a failure says whether the number went in alone, with a local area code or as a particular tel: value. The helper returns void, which ASSERT_TRUE needs, and nothing follows a call to it that would depend on its success.

Refusals deserve the same treatment. A string of 21 digits is one character longer than the book takes, and a local area code must neither rescue it nor change the reason given. I run each refused case with an empty local area code and with 907, and expect the same problem text both times. The empty one is equivalent to the present call, because the parameter defaults to an empty view, so the existing check is kept. The failure message gains the local area code in brackets.

One combination is still missing from the tables: a seven-digit tel: value together with a local area code. For tel:5551234;phone-context=+1-212 it is tempting to take 212 from the context, but numberFromTelValue drops the parameters, so the local 907 has to be used and reported. I pin that down beside the existing check that runs both functions together. The opening comment of the file speaks of one parameterised test, so it has to describe the new routes, and I include <string> directly because the test now builds strings itself. No program code needs to change, as the expectations follow from the documented rules.

@@ -1,12 +1,15 @@
 /*
  * Checks how a fax number as people write it becomes the two fields of the phone book, an area
  * code and a phone number. A North American number is split and loses its punctuation; other
- * numbers stay whole in the phone field with the area code empty. Four tables run through one
- * parameterised test, and separate tests cover the local area code, numbers that are refused, and
- * the values of tel: addresses. The address is reduced to a number by numberFromTelValue before
+ * numbers stay whole in the phone field with the area code empty. Four tables run through the
+ * parameterised tests: each number alone, with a blank and with a real local area code, and as a
+ * tel: value. Separate tests cover further cases of the local area code, numbers that are refused,
+ * and the values of tel: addresses. The address is reduced to a number by numberFromTelValue before
  * splitFaxNumber sees it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exchange/phone_number.hpp"
 
@@ -19,22 +22,62 @@
     // An empty area code means that the number was not split and the phone field holds it whole.
     const char* areaCode;
     const char* phone;
+    // The phone field once a local area code is set, for a number that takes it. Empty means that
+    // the setting leaves the number alone.
+    const char* localPhone = "";
 };
 // Shows the number as written in GoogleTest's output, where the struct would otherwise appear as
 // raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.written; }
 
-class FaxNumberSplitTest : public testing::TestWithParam<NumberCase> {};
+// No number in the tables has this area code, so one that takes it by mistake is noticed.
+constexpr const char* kLocalAreaCode = "907";
+
+class FaxNumberSplitTest : public testing::TestWithParam<NumberCase> {
+protected:
+    // Compares `split` with the fields that the table gives for the number without a local area
+    // code. `route` tells in a failure how the number went in.
+    static void expectTableFields(const SplitNumber& split, const std::string& route) {
+        const NumberCase& c = GetParam();
+        // A refused number has no fields worth comparing, so the check ends here and shows the
+        // reason.
+        ASSERT_TRUE(split.ok()) << c.written << " " << route << ": " << split.problem;
+        EXPECT_EQ(split.areaCode, c.areaCode) << c.written << " " << route;
+        EXPECT_EQ(split.phone, c.phone) << c.written << " " << route;
+        EXPECT_FALSE(split.areaFromLocation) << c.written << " " << route;
+    }
+};
 
 TEST_P(FaxNumberSplitTest, SplitsAsThePhoneBookHoldsIt) {
     // Called without a local area code, so seven digits such as 555-1234 stay as written. The
     // limit of 20 characters applies to the result, not the input: "011 44 (20) 7946-0958" has 21,
     // but becomes "+44 (20) 7946-0958" with 18 and fits.
-    const SplitNumber split = splitFaxNumber(GetParam().written);
-    // A refused number has no fields worth comparing, so the case ends here and shows the reason.
-    ASSERT_TRUE(split.ok()) << GetParam().written << ": " << split.problem;
-    EXPECT_EQ(split.areaCode, GetParam().areaCode) << GetParam().written;
-    EXPECT_EQ(split.phone, GetParam().phone) << GetParam().written;
+    expectTableFields(splitFaxNumber(GetParam().written), "alone");
+}
+
+TEST_P(FaxNumberSplitTest, BlankLocalAreaCodeChangesNothing) {
+    expectTableFields(splitFaxNumber(GetParam().written, "   "), "with a blank local area code");
+}
+
+TEST_P(FaxNumberSplitTest, LocalAreaCodeFillsOnlySevenDigits) {
+    const NumberCase& c = GetParam();
+    const SplitNumber split = splitFaxNumber(c.written, kLocalAreaCode);
+    if (*c.localPhone == '\0') {
+        expectTableFields(split, "with a local area code");
+        return;
+    }
+    ASSERT_TRUE(split.ok()) << c.written << ": " << split.problem;
+    EXPECT_EQ(split.areaCode, kLocalAreaCode) << c.written;
+    EXPECT_EQ(split.phone, c.localPhone) << c.written;
+    EXPECT_TRUE(split.areaFromLocation) << c.written;
+}
+
+// Neither the scheme nor a parameter may change how the number itself is split.
+TEST_P(FaxNumberSplitTest, SplitsTheSameAsATelValue) {
+    for (const char* parameters : {"", ";ext=22", ";phone-context=+1-212"}) {
+        const std::string value = std::string("tel:") + GetParam().written + parameters;
+        expectTableFields(splitFaxNumber(numberFromTelValue(value)), "as " + value);
+    }
 }
 
 // Ten digits, with or without +1, are split 3 and 7 when both the area code and the exchange after
@@ -61,8 +104,9 @@
                                          // Eleven digits not beginning with 1 and a North American pattern.
                                          NumberCase{"2 212 555 1234", "", "2 212 555 1234"},
                                          NumberCase{"1 212 155 1234", "", "1 212 155 1234"},
-                                         NumberCase{"555-1234", "", "555-1234"},
-                                         NumberCase{"555\t 1234", "", "555 1234"},
+                                         // Seven digits stay whole only while no local area code is set.
+                                         NumberCase{"555-1234", "", "555-1234", "5551234"},
+                                         NumberCase{"555\t 1234", "", "555 1234", "5551234"},
                                          NumberCase{"+1 212 555 1234 x5", "", "+1 212 555 1234 x5"},
                                          NumberCase{"12345678901234567890", "", "12345678901234567890"}));
 
@@ -144,9 +188,12 @@
         {"123456789012345678901", "the fax number is longer than 20 characters"},
     };
     for (const auto& c : cases) {
-        const SplitNumber split = splitFaxNumber(c.written);
-        EXPECT_FALSE(split.ok()) << c.written;
-        EXPECT_EQ(split.problem, c.problem) << c.written;
+        // A local area code neither rescues such a number nor changes the reason.
+        for (const char* local : {"", kLocalAreaCode}) {
+            const SplitNumber split = splitFaxNumber(c.written, local);
+            EXPECT_FALSE(split.ok()) << c.written << " (" << local << ")";
+            EXPECT_EQ(split.problem, c.problem) << c.written << " (" << local << ")";
+        }
     }
 }
 
@@ -169,6 +216,12 @@
     const SplitNumber uri = splitFaxNumber(numberFromTelValue("tel:+1-212-555-1234"));
     EXPECT_EQ(uri.areaCode, "212");
     EXPECT_EQ(uri.phone, "5551234");
+    // The 212 of the phone-context is dropped, so seven digits take the local area code as they do
+    // when written without the scheme.
+    const SplitNumber local = splitFaxNumber(numberFromTelValue("tel:5551234;phone-context=+1-212"), kLocalAreaCode);
+    EXPECT_EQ(local.areaCode, kLocalAreaCode);
+    EXPECT_EQ(local.phone, "5551234");
+    EXPECT_TRUE(local.areaFromLocation);
 }
 
 }  // namespace
